When the program re-renders a text field while the user is working in it, the caret can jump to the end and the selection is lost, so the next typed character lands in the wrong place. This affects edit lines and the editable combo box. A focused field should keep its caret and selection at the same place in the text, moved along where the text itself changes. Edit lines without focus should still show new text from its start. Also, when the program replaces an over-long text with a shorter one, the new text must be shown and must not be overwritten by a cut-off remainder of the old.

The render function of an edit line does two things to the widget after `renderCommon`: it calls `setMaxLength` on every render, and it calls `setText` when the shown text differs from the state. `QLineEdit::setText` places the caret at the end and drops the selection. The present code corrects that only for a field without focus, by moving the caret to 0. The field with focus, where the caret matters most, gets no such care.

The unconditional `setMaxLength` is a second suspect. Qt probably implements it by putting the current text in again, which would move the caret even when the limit is unchanged. Every accepted keystroke changes the state and therefore renders the field again, so typing in the middle of an edit line may already suffer. I do not want to depend on that detail, so the limit should be set only when it or the text has to change, and the caret should be saved before the call.

The same call has another effect, and this one is documented: a limit below the length of the shown text truncates that text. Today the `QSignalBlocker` is created later, inside the `if` that guards `setText`, so the truncation emits `textChanged`. The handler connected after the render probably takes that for user input and hands it to `userEdit`. This breaks the promise in the header that rendering never reports itself back.

A concrete case has a limit of 10 and a shown text of "twelve chars", which is 12 characters long and was put in by the program. The program now sets "new". The present code computes 10 as the larger of 10 and 3 and truncates the widget to "twelve cha". That text goes back into the state, so the following comparison finds widget and state equal, and "new" is lost. With signals blocked before `setMaxLength`, the truncation stays silent, `setText` runs, and the field shows "new".

The combo box has a different route to the same annoyance. When a typed text stops matching an item, `userChoose` stores the text first and then sets the index, which is probably -1 by then. The second render sees that `currentIndex` differs and calls `setCurrentIndex(-1)`. In an editable combo box this empties the line edit, so the next `if` puts the text back with `setEditText`, and the caret ends up at the end.

Suppose "COM1" is chosen and the user types X after the C. The field holds "CXOM1" with the caret at 2. After the render for index -1 the text is still "CXOM1", but the caret is at 5, so a following Y produces "CXOM1Y". With the caret saved before these steps and restored after them, it stays at 2 and the Y produces "CXYOM1". A new item list takes the same path, because `clear` also removes the edit text for a moment.

I could avoid the combo box problem by not passing index -1 on to an editable combo box whose text is already right. That would leave the widget with an index that disagrees with the state, and it would not help when the list is replaced. Saving and restoring the caret covers both routes and leaves the order of list, index and text as it is.

Restoring the old caret number alone is not enough for edit lines, because the text itself may change under the user. If the program turns "12 34" into "1234" while the caret is at 4, between the 3 and the 4, the number 4 would now mean the end of the text. What should survive is the place relative to the surrounding characters. `carriedPosition` therefore finds the common start and the common end of the two texts and treats what lies between them as the changed stretch.

A position up to the changed stretch stays, a position behind it keeps its distance from the end, and a position inside it goes to the end of the stretch. For "12 34" the common start is 2 characters long and the common end is "34", so a caret at 4 becomes 3, which is again between the 3 and the 4. A caret at 1 stays at 1. The present code puts the caret at 4 in both cases.

The end of the text needs its own rule, applied first. A user who types at the end expects to stay there when the program appends something, and an empty focused field that the program fills has its caret at the end today. Without this rule an empty field would leave the caret at 0, because 0 counts as a position before the change. With it, a caret at the end behaves as it does now.

A selection has two ends, and the caret can be at either of them. `EditPlace` stores the caret and the opposite end as an anchor, carries both to the new text, and calls `setSelection` with a negative length when the caret is at the left. If both ends fall on the same position, only the caret is set. `restore` does nothing when caret and anchor are already right, so a render that replaces nothing does not interfere with the line edit.

Fields without focus should behave as they do now. `userPlace` returns nothing for them, and also for a combo box without a line edit. An edit line without focus then still shows new text from position 0, and the combo box gets no caret handling at all. I ask for focus after `renderCommon`, because disabling or hiding a widget takes its focus away, and then there is no place left to keep.

There are limits I accept. `setText` still replaces the content of the widget, so the undo history of the line edit probably does not survive a render that replaces the text. The comparison also works on UTF-16 units, so a caret inside a replaced stretch could land between the halves of a surrogate pair. The edit lines refuse typed characters outside Windows-1251, so that should hardly come up there.

Tests should give the widget focus and then check the caret and the selected text after a state change. Useful cases are the "12 34" example with carets 1, 4 and 5, a selection made from right to left, and an empty focused field being filled. For the combo box, the "CXOM1" case and a list replacement with an unchanged text are the important ones. A test without focus should pin the caret at 0 for an edit line, and one with a limit of 10 should check that both state and widget hold "new".

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimeEdit>
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,82 @@
     render(widget, state);
 }
 
+// Where a position in the text `before` lies in the text `after`. The texts are taken to differ in
+// one stretch, between their common start and their common end: a position up to the stretch stays,
+// one behind it keeps its distance from the end, and one inside it goes to the stretch's end. The
+// end of the text stays the end, so that a person typing there goes on there.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    int beforeEnd = static_cast<int>(before.size());
+    int afterEnd = static_cast<int>(after.size());
+    if (position >= beforeEnd) {
+        return afterEnd;
+    }
+    int start = 0;
+    while (start < beforeEnd && start < afterEnd && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    while (beforeEnd > start && afterEnd > start &&
+           before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    if (position <= start) {
+        return position;
+    }
+    return afterEnd + std::max(position - beforeEnd, 0);
+}
+
+// The caret and the selection of a line edit, taken before a render puts text in and given back
+// after it, carried over to the text shown by then.
+class EditPlace {
+  public:
+    explicit EditPlace(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          caret_(edit->cursorPosition()),
+          anchor_(anchorOf(edit)) {}
+
+    void restore() const {
+        const QString shown = edit_->text();
+        const int caret = carriedPosition(text_, shown, caret_);
+        const int anchor = carriedPosition(text_, shown, anchor_);
+        if (edit_->cursorPosition() == caret && anchorOf(edit_) == anchor) {
+            return;
+        }
+        if (anchor == caret) {
+            edit_->setCursorPosition(caret);
+        } else {
+            // A negative length selects towards the start and leaves the caret there.
+            edit_->setSelection(anchor, caret - anchor);
+        }
+    }
+
+  private:
+    // The end of the selection that is not the caret; the caret itself when nothing is selected.
+    static int anchorOf(const QLineEdit* edit) {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText()) {
+            return caret;
+        }
+        const int start = edit->selectionStart();
+        return caret == start ? edit->selectionEnd() : start;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int caret_;
+    int anchor_;
+};
+
+// The user's place in a line edit; none when the user is not in it, or when there is no line edit
+// (a combo box that takes no typed text).
+std::optional<EditPlace> userPlace(QLineEdit* edit) {
+    if (!edit || !edit->hasFocus()) {
+        return std::nullopt;
+    }
+    return EditPlace(edit);
+}
+
 void renderCommon(QWidget* widget, const Control& state) {
     widget->setEnabled(state.enabled());
     if (widget->isHidden() == state.visible()) {
@@ -71,15 +148,26 @@
     onChange(edit, state, [](QLineEdit* e, const EditLine& s) {
         renderCommon(e, s);
         // The limit stops typing only: a longer text put in by the program is shown whole.
-        const int limit = s.maxLength();
-        e->setMaxLength(limit > 0 ? std::max(limit, static_cast<int>(s.text().size())) : 32767);
-        if (e->text() != s.text()) {
-            const QSignalBlocker block(e);
+        const int longest = s.maxLength();
+        const int limit =
+            longest > 0 ? std::max(longest, static_cast<int>(s.text().size())) : 32767;
+        const bool newText = e->text() != s.text();
+        if (!newText && e->maxLength() == limit) {
+            return;
+        }
+        // Blocked before the limit is set: a lower limit cuts the text still shown, and the rest
+        // of it must not come back as the user's input.
+        const QSignalBlocker block(e);
+        const std::optional<EditPlace> place = userPlace(e);
+        e->setMaxLength(limit);
+        if (newText) {
             e->setText(s.text());
+        }
+        if (place) {
+            place->restore();
+        } else if (newText) {
             // Text put in by the program is shown from its start, as a person reads it.
-            if (!e->hasFocus()) {
-                e->setCursorPosition(0);
-            }
+            e->setCursorPosition(0);
         }
     });
     // Every change of the shown text is the user's: typed text has passed the validator, and
@@ -124,6 +212,8 @@
         for (int i = 0; i < c->count(); ++i) {
             shown << c->itemText(i);
         }
+        // A new list or index replaces the typed text for a moment, even if it ends up the same.
+        const std::optional<EditPlace> place = userPlace(c->lineEdit());
         if (shown != s.items()) {
             c->clear();
             c->addItems(s.items());
@@ -133,6 +223,9 @@
         }
         if (c->isEditable() && c->currentText() != s.text()) {
             c->setEditText(s.text());
+        }
+        if (place) {
+            place->restore();
         }
     });
     QObject::connect(combo, &QComboBox::activated, combo, [combo, &state](int index) {
